When a settings file or a single setting is refused, the error rarely says what to correct. Broken JSON is located only by a byte number, which is hard to find in an editor. A bad key or https address gets the same sentence whatever the mistake was, and a value without quotes is only called "not a text". Please extend these messages so they name the line and column, the kind of mistake, or the kind of JSON value found instead of an object. Keep the present wording as the start of each message, never quote a setting's value, and accept and refuse exactly what is accepted and refused today.

The refusals here are correct, but they are poor at telling somebody what to correct. The settings file is written by hand, so the usual mistakes are a missing comma, a stray space from a paste, a key that is one digit short, or a `true` without quotes. In each case the person gets an error that names the file or the setting and then has to work out the mistake alone.

The syntax error is the clearest case. `parse_settings` passes on `e.byte`, and the message ends in "(at byte %zu)". Most editors show a line and a column, so a byte number in a file with several lines has to be counted or converted first. The raw text is still at hand in the handler as `raw`, so the line and column can be worked out right there.

Take the text `{`, newline, `  "a": "x"`, newline, `  "b": "y"`, newline, `}`, where the comma after the first member is missing. The parser notices the fault once it has read the name `"b"`, so it probably reports byte 18, the closing quote of that name. Today the message says "(at byte 18)" and stops. With the position worked out, it goes on with ", line 3, column 5", which leads straight to the second member.

The conversion has to treat the byte number as counted from 1, so the bytes before the reported one are `byte - 1`. I clamp that to the text's size, because a file that stops too early is reported one past its last byte, and I let a number of 0 mean the start. A newline raises the line and resets the column. UTF-8 continuation bytes don't raise the column, so an accented letter earlier in the line counts once, as it does in an editor.

A file that simply stops, for example after a lost closing brace, deserves its own words. When the byte number is larger than `raw.size()`, the message adds ", where the file ends". An empty file then reads as line 1, column 1, where the file ends, which is much plainer than "at byte 1" alone.

I could pass on the parser's own text instead, since such texts often contain a position already. The comment in that handler rules this out: the text quotes the file around the fault, and that could be a secret. The same rule governs everything I add. A message may carry a position, a count, or the kind of mistake, but no part of a value.

The check for a JSON object has the same weakness on a smaller scale. It says that the file doesn't hold an object, but not what it holds. `document.type_name()` gives a fixed word such as "array" or "string", so a file that wraps its object in square brackets is reported as having an outermost value of type array. The content itself stays out of the message.

In `refused`, a member that is not a text is most likely a bare number or a bare `true`. `production_mode` is one of the settings that the programs read through `get_string`, and writing `true` for it without quotes is an easy slip. I'd like to name the JSON kind here too, but `not_text_` is consulted only by key, and recording more would mean changing the class. The remedy is the same for every kind anyway: the value must be written in double quotes. So the message says that.

For addresses, `get_https_address` folds three conditions into one boolean and then has one sentence for all of them. I move the test into `https_fault`, which returns a null pointer for a usable address and otherwise a fixed phrase. The phrases separate white space in front, a missing scheme, and a scheme with no host after it. With `https:///bundle`, the present message only says that the setting must be an https:// address, although the text does begin with that scheme. The new one adds ": no host follows https://".

The accepted set of addresses must not move. The present test wants a size above 8, a match of the first 8 characters in any case, and a ninth character other than a slash. In `https_fault`, a successful `strncasecmp` over 8 characters already implies that the text has at least 8 characters, so checking for exactly 8 and for a slash at index 8 covers the rest. White space in front can't match the scheme, so naming it first only changes the wording. The refused text is still wiped before the return, and the phrase is a literal, so it doesn't depend on that text.

For hexadecimal keys, the present code checks the length first and then finds a bad digit while decoding, with one `refuse` lambda for both. I check the whole text before decoding, in `hex_fault`, and I look at the characters before the length. A pasted space or line break is usually the reason why the length is wrong, so naming that character helps more than giving a count. Since everything before the first bad character is an ASCII digit, its byte position is also its character position.

The programs ask for `profile_lut_key` with a size of 32, so the text must have 64 digits. If 64 good digits are followed by one space, the present length test sees 65 characters and says only that 32 bytes written as 64 hexadecimal digits are needed. The new message keeps that sentence and adds ": character 65 is white space". With 63 good digits it adds ": it has 63 digits" instead. A `0x` in front is reported as a prefix, because "character 2 is not a hexadecimal digit" would be true but less direct.

Once `hex_fault` returns an empty text, every character is a digit and the length is exactly `2 * size`, so the decoding loop needs no failure branch. No partly filled vector ever has to be cleared, because the vector is only allocated after the check. An empty text with size 0 still gives an empty vector, since no character is wrong and the length matches. An empty text with any other size is refused as before, now with the words "it is empty".

I keep every existing sentence whole at the start of its message, including "(at byte %zu)" with its closing bracket, so that a check for part of the old text still matches. A comparison with a complete old message would notice the longer text, and that has to be looked for among the existing tests. New tests should pin the position on a later line, after a multi-byte letter, and at the end of the file. They should also cover each address and key fault, and assert that the refused value does not appear in the message. Inputs on both sides of each condition should confirm that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * checked descriptor, then sorts the members into usable texts, members that are not text and
  * texts holding a zero byte. Lookups ask the two refusal sets first, so a bad member fails only
  * when it is wanted, while an absent one gives an empty result. Values may be secrets, so the raw
- * text, the parsed strings and the stored values are overwritten before they are freed.
+ * text, the parsed strings and the stored values are overwritten before they are freed. A refusal
+ * says where the fault is or of what kind it is, but never quotes a value.
  */
 #include "vorlance/foundation/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -55,6 +57,63 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Independent of the locale, unlike isspace().
+bool is_white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where a byte stands for somebody who opens the file in an editor. Both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Takes the number of a byte as the JSON parser reports it, counted from 1: in "{\n  x" byte 5 is
+// the x, at line 2 and column 3. A number past the end gives the place just after the last byte.
+TextPosition text_position(const std::string& text, std::size_t byte) {
+    TextPosition position;
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    for (std::size_t i = 0; i < before; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a letter of several bytes is one column.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why a text that is not empty is no https address, or nullptr when it is one. The scheme may be
+// in any case. The reasons are fixed phrases, so none of them can carry a part of the text.
+const char* https_fault(const std::string& text) {
+    static constexpr char scheme[] = "https://";
+    constexpr std::size_t scheme_size = sizeof(scheme) - 1;
+    if (is_white_space(text[0])) return "white space stands before it";
+    if (::strncasecmp(text.c_str(), scheme, scheme_size) != 0) return "it does not begin with https://";
+    // The match above means that the text has at least scheme_size characters.
+    if (text.size() == scheme_size || text[scheme_size] == '/') return "no host follows https://";
+    return nullptr;
+}
+
+// Why a text is not exactly the given number of hexadecimal digits, or an empty text when it is.
+// The characters are looked at before the length, since a pasted space or line break is often what
+// makes the length wrong. Only positions and counts are told, not the characters themselves.
+std::string hex_fault(const std::string& text, std::size_t digits) {
+    if (text.empty() && digits != 0) return "it is empty";
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return "a prefix stands before the digits";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hex_value(text[i]) >= 0) continue;
+        return format_string("character %zu is %s", i + 1,
+                             is_white_space(text[i]) ? "white space" : "not a hexadecimal digit");
+    }
+    if (text.size() != digits) return format_string("it has %zu digits", text.size());
+    return std::string();
 }
 
 // Opens the file without following a link (a link to a private file is not
@@ -162,8 +221,14 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own text quotes the file around the fault, which could be
         // a secret; only the position is passed on.
-        return Error(error_codes::unreadable, format_error("settings file %s is not valid JSON (at byte %zu)",
-                                                           path.c_str(), static_cast<std::size_t>(e.byte)));
+        const std::size_t byte = e.byte;
+        const TextPosition position = text_position(raw, byte);
+        // The parser counts the end of the text as one more byte, so a larger number than the size
+        // means that the text stops too early.
+        return Error(error_codes::unreadable,
+                     format_error("settings file %s is not valid JSON (at byte %zu), line %zu, column %zu%s",
+                                  path.c_str(), byte, position.line, position.column,
+                                  byte > raw.size() ? ", where the file ends" : ""));
     } catch (const nlohmann::json::exception&) {
         // Has to follow the parse_error handler, because parse_error derives from this type and
         // would lose its byte position here.
@@ -171,7 +236,8 @@
     }
     if (!document.is_object()) {
         return Error(error_codes::unreadable,
-                     format_error("settings file %s does not hold a JSON object", path.c_str()));
+                     format_error("settings file %s does not hold a JSON object: its outermost value is of type %s",
+                                  path.c_str(), document.type_name()));
     }
     for (auto& [key, value] : document.items()) {
         // A name that holds a zero byte would reach every C string as another
@@ -242,7 +308,8 @@
 Error Settings::refused(const std::string& key) const {
     if (not_text_.count(key) != 0) {
         return Error(error_codes::unreadable,
-                     format_error("setting %s in %s is not a text", key.c_str(), source_.c_str()));
+                     format_error("setting %s in %s is not a text: its value must be written in double quotes",
+                                  key.c_str(), source_.c_str()));
     }
     if (zero_byte_.count(key) != 0) {
         return Error(error_codes::unreadable,
@@ -263,14 +330,10 @@
 Result<std::string> Settings::get_https_address(const std::string& key) const {
     Result<std::string> text = get_string(key);
     if (!text || text->empty()) return text;
-    static constexpr char scheme[] = "https://";
-    constexpr std::size_t scheme_size = sizeof(scheme) - 1;
-    const bool https = text->size() > scheme_size && ::strncasecmp(text->c_str(), scheme, scheme_size) == 0 &&
-                       (*text)[scheme_size] != '/';
-    if (!https) {
+    if (const char* const fault = https_fault(*text)) {
         wipe(*text);
-        return fail(error_codes::unreadable,
-                    format_error("setting %s in %s must be an https:// address", key.c_str(), source_.c_str()));
+        return fail(error_codes::unreadable, format_error("setting %s in %s must be an https:// address: %s",
+                                                          key.c_str(), source_.c_str(), fault));
     }
     return text;
 }
@@ -282,24 +345,18 @@
     const auto it = values_.find(key);
     if (it == values_.end()) return std::vector<uint8_t>();
     const std::string& text = it->second;
-    auto refuse = [&] {
+    // For size 32 the text must have exactly 64 digits, with no prefix or spaces. This also keeps
+    // both indexes in the loop in range and leaves it digits alone to decode.
+    const std::string fault = hex_fault(text, 2 * size);
+    if (!fault.empty()) {
         return fail(error_codes::unreadable,
-                    format_error("setting %s in %s must be %zu bytes written as %zu hexadecimal digits", key.c_str(),
-                                 source_.c_str(), size, 2 * size));
-    };
-    // For size 32 the text must have exactly 64 digits, with no prefix or spaces. This also keeps
-    // both indexes in the loop in range.
-    if (text.size() != 2 * size) return refuse();
+                    format_error("setting %s in %s must be %zu bytes written as %zu hexadecimal digits: %s",
+                                 key.c_str(), source_.c_str(), size, 2 * size, fault.c_str()));
+    }
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        const int high = hex_value(text[2 * i]);
-        const int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            sodium_memzero(bytes.data(), bytes.size());
-            return refuse();
-        }
         // "a5" gives 10 << 4 | 5 = 165.
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        bytes[i] = static_cast<uint8_t>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
     }
     return bytes;
 }
